Several checks in the dynamic module tests can pass although the behaviour they check is broken. Some accept a "no record" answer that really came from a failed write or a refused path. Others compare against text or state left by an earlier step, or fold two results into one so that a wrong one goes unnoticed. Tighten these checks in the load, embed, file size, product version and folder tests, so that each passes only for the reason it states. Refusals by `qor_embed` should also show that the target file is unchanged. Library behaviour stays the same.

The fixture's `retrieves` writes the bytes, sets the path, reads the record, and returns one bool that is true only if both module calls return 0. That works where a test expects a record. Where a test expects none, `false` is ambiguous: it can mean that no record is there, that `SetFilePath` refused the path, or that `writeFile` put only part of the bytes on disk. `writeFile` streams into a temporary `ofstream` and reports nothing, so a full disk looks like a correct negative result.

I want `false` to mean that `RetrieveDMInfo` itself refused the file. So `retrieves` checks the file's size against `bytes.size()` and checks that `SetFilePath` returns 0, each as an expectation of its own. It then requires the result to be either 0 or `kFailure`, and `GetInformation` to be non-null exactly when the result is 0. The header documents that a failed `RetrieveDMInfo` leaves no information, so this holds for the present library. The helper still returns a bool, so its callers keep working.

The alternative is to spell these checks out at each negative call. That would repeat the same lines and leave the next negative case open to the same mistake. The helper is where the information gets lost, so I fix it there. `EXPECT_EQ` is usable in a function that returns a value, while `ASSERT_EQ` is not, so the helper records the failure and carries on.

The first assertion of the embed replacement test has a plain logic error. It reads `retrieves(...) || embed(...) == 0`, and the comment above it says that 7001 bytes hold no record. If `retrieves` wrongly finds one in 7001 letters, the `||` is satisfied and `embed` does not even run. I split it into an `ASSERT_FALSE` for the absence of a record and an `ASSERT_EQ` for the tool's status.

The size limit loop in the same test has a subtler form of this. It compares `embed(path) == 0 && module.RetrieveDMInfo() == 0` with `room == 1056`. Take `room` 1055 and suppose the tool wrongly accepts the file and writes something unreadable. The left side is `true && false`, which is false, and `room == 1056` is false too, so the check passes although the tool damaged the file. Without the loop, 1056 requires both calls to return 0, and 1055 requires a refusal. In the faulty scenario the status is 0, so the new check fails.

Refusals deserve a helper of their own. Today a refusal is a non-zero status, in some places together with a file size of 2000. A tool that overwrites bytes in place and then gives up keeps the size and still returns an error. `refuses` reads the file at `path` before and after the run and demands both a non-zero status and identical bytes. Because `retrieves` has already confirmed the 2000 bytes, identical content covers the old size comparison as well.

I considered checking for one particular exit code, which would also separate a refusal from a crash. The tests only distinguish zero from non-zero, though, and `std::system` encodes the status differently per platform, so I would be pinning something that is not promised here. Comparing the bytes is portable and is what a user of the tool cares about. The cost is reading a file of about 32 MB twice in the 1055 case, which is acceptable for one test.

The product version test shares one `version` buffer across three rounds. The second round expects "6.7", and so does the third, whose file has no version of its own and should receive the latest one of the process. When the third round starts, the buffer already contains "6.7". If `GetProductVersionString` returned 0 and wrote nothing, `EXPECT_STREQ` would still succeed. With a buffer declared inside the loop and initialised to "?", the same fault compares "?" with "6.7" and fails.

The rest of that test has related gaps. The three-character call only looks at the text up to the terminator, so a write past the given size would go unseen. I use a small buffer filled with question marks and compare four characters: '6', '.', the terminator and a '?' that must survive. The header also promises that `out` is untouched when the file does not exist, so a separate buffer holding "?" goes through the size 0 call and the missing file call and must still read "?" at the end.

In the load test, `sum` is 123 after the first successful call and is not cleared before the call that shows the library is "still loaded", nor does that call look at it. I reset it to 0 each time. The "still loaded" call must then produce 123 again, and the call on the library without an entry function must leave 0. The only failing `Load` in this test happens before anything has been loaded, so `!module.IsLoaded()` is trivially true there.

To give that failure something to undo, I load `kEntry` again, retrieve its information, set the 259-character path that names no file, and call `Load`. It has to return `kFailure` and leave no library, no export and no information, which is what the header documents for a failed load. Reading the record after the load matters, because a successful `Load` drops the information and there would otherwise be nothing left to clear. The size limit test has the same concern: each round begins with a valid record, so I also require the information to be gone when the resized file is rejected.

The folder test says "a folder's own files come first", but it does not show that. The scans run with `recursive` 0, 1 and 1 on the same list. The first scan already lists `a.mod` and `b.MOD`, so the recursive scan has only `d.mod` to add, and it lands at index 2 whatever order the walk uses. A second list that starts empty and does one recursive scan makes the claim testable: a walk that goes into subfolders first would put `d.mod` at index 0. I also check the count after each of the three scans, which should be 2, 3 and 3.

The closing count of `3 + 1 + 1024` is a sum of two results. Listing both ".fit" files and only 1023 of the ".many" files would give the same 1028. I check the two extensions separately, and after the first I also check that the listed path is the one with 259 characters. The log check after it keeps its condition, since whether the longer file can exist still depends on the system.

These tests have to pass with the library as it stands, so I only expect what the headers document or what the present checks already imply. The one expectation that goes somewhat further is that a refused `qor_embed` leaves the target identical. The present comments speak of refusing to touch a signed file and of a file keeping its 2000 bytes, and the tool probably writes to a working file first, so I expect that to hold for the other refusals too. If it did not, that would be a fault worth knowing about.

@@ -40,11 +40,24 @@
 }
 
 struct DynamicModule : testing::Test {
-	// Writes the bytes to `path` and returns true only if both setting the path and retrieving
-	// succeed.
+	// Writes the bytes to `path` and returns whether `RetrieveDMInfo` finds a record in them. A file
+	// that is not written whole or a refused path fails the test here, so that neither passes for
+	// "no record" where a test expects none.
 	bool retrieves(const std::string& bytes) {
 		writeFile(path, bytes);
-		return module.SetFilePath(path.c_str()) == 0 && module.RetrieveDMInfo() == 0;
+		EXPECT_EQ(fs::file_size(path), bytes.size());
+		EXPECT_EQ(module.SetFilePath(path.c_str()), 0);
+		const int result = module.RetrieveDMInfo();
+		EXPECT_TRUE(result == 0 || result == kFailure) << result;
+		// After a failure, the information of an earlier file must be gone.
+		EXPECT_EQ(module.GetInformation() != nullptr, result == 0);
+		return result == 0;
+	}
+	// Runs `qor_embed` and returns whether it failed and left the file at `path` byte for byte as it
+	// was.
+	bool refuses(const std::string& arguments) {
+		const std::string before = readFile(path);
+		return embed(arguments) != 0 && readFile(path) == before;
 	}
 	TempFolder folder;
 	// Depends on `folder`, which is declared before it and so is constructed first.
@@ -75,8 +88,20 @@
 	EXPECT_FALSE(module.GetFunc("none") || module.GetFunc("atoi") || module.GetFunc(nullptr));
 	// Setting a new path does not unload, so calls still go to the loaded library until `Load`
 	// runs again.
-	EXPECT_TRUE(module.SetFilePath(kPlain.c_str()) == 0 && module.Func(1, 2, 3, &sum, answer) == 77) << "still loaded";
-	EXPECT_TRUE(module.Load() == 0 && module.Func(1, 2, 3, &sum, answer) == kFailure) << "it has no entry function";
+	// `sum` is cleared before each call, since it still holds what the call before wrote.
+	sum = 0;
+	EXPECT_EQ(module.SetFilePath(kPlain.c_str()), 0);
+	EXPECT_TRUE(module.Func(1, 2, 3, &sum, answer) == 77 && sum == 123) << "still loaded";
+	sum = 0;
+	EXPECT_EQ(module.Load(), 0);
+	EXPECT_TRUE(module.Func(1, 2, 3, &sum, answer) == kFailure && sum == 0) << "it has no entry function";
+	// A load that fails while a library is loaded leaves neither that library nor its information.
+	EXPECT_EQ(module.SetFilePath(kEntry.c_str()), 0);
+	ASSERT_TRUE(module.Load() == 0 && module.RetrieveDMInfo() == 0 && module.GetFunc("qorDMFUNC"));
+	EXPECT_EQ(module.SetFilePath(longest.c_str()), 0);
+	EXPECT_EQ(module.Load(), kFailure);
+	EXPECT_FALSE(module.IsLoaded() || module.GetFunc("qorDMFUNC") || module.GetInformation());
+	EXPECT_EQ(module.Func(1, 2, 3, &sum, answer), kFailure);
 }
 
 TEST_F(DynamicModule, IsTheFileThatItsPathNames) {
@@ -127,7 +152,8 @@
 
 TEST_F(DynamicModule, EmbedReplacesItsOwnRecordAndRefusesTheRest) {
 	// 7001 bytes hold no record, so `qor_embed` adds one whose extra data is the plain library.
-	ASSERT_TRUE(retrieves(std::string(7001, 'L')) || embed("--platform x64 --extra " + kPlain + " " + path) == 0);
+	ASSERT_FALSE(retrieves(std::string(7001, 'L')));
+	ASSERT_EQ(embed("--platform x64 --extra " + kPlain + " " + path), 0);
 	EXPECT_TRUE(module.RetrieveDMInfo() == 0 && module.Is64() && module.GetInformation()->mExtra);
 	ASSERT_EQ(embed("--configuration Debug --text " + std::string(500, 'x') + " " + path), 0);
 	EXPECT_TRUE(module.RetrieveDMInfo() == 0 && module.IsDebug() && !module.Is64() && !module.GetInformation()->mExtra);
@@ -135,14 +161,18 @@
 	// bytes rather than growing.
 	EXPECT_EQ(fs::file_size(path), 7004u + 1040 + 16);
 	// 500 characters of text fit; 512 do not.
-	EXPECT_NE(embed("--text " + std::string(512, 'x') + " " + path), 0);
+	EXPECT_TRUE(refuses("--text " + std::string(512, 'x') + " " + path));
 	// Bytes after the record still let it be read, but `qor_embed` refuses to touch such a file.
-	EXPECT_TRUE(retrieves(readFile(path) + "signed") && embed(path) != 0 && module.RetrieveDMInfo() == 0);
-	for (const int room : {1056, 1055}) {
-		// With 1056 bytes free below 33554432, `qor_embed` fits a record; with 1055 it refuses.
-		EXPECT_FALSE(retrieves(std::string(33554432 - room, 0)));
-		EXPECT_EQ(embed(path) == 0 && module.RetrieveDMInfo() == 0, room == 1056);
-	}
+	EXPECT_TRUE(retrieves(readFile(path) + "signed"));
+	EXPECT_TRUE(refuses(path));
+	EXPECT_EQ(module.RetrieveDMInfo(), 0);
+	// With 1056 bytes free below 33554432, `qor_embed` fits a record that can be read.
+	EXPECT_FALSE(retrieves(std::string(33554432 - 1056, 0)));
+	EXPECT_EQ(embed(path), 0);
+	EXPECT_EQ(module.RetrieveDMInfo(), 0);
+	// With 1055 it refuses, rather than writing a record that nobody can read.
+	EXPECT_FALSE(retrieves(std::string(33554432 - 1055, 0)));
+	EXPECT_TRUE(refuses(path));
 	EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "nothing is left behind";
 }
 
@@ -152,15 +182,17 @@
 	// overwrite them.
 	for (const char* taken : {".qor_embed", ".qor_embed0"}) writeFile(path + taken, "mine");
 	// An empty file cannot take a record, and 2000 bytes hold none.
-	ASSERT_TRUE(!retrieves("") && embed(path) != 0 && !retrieves(std::string(2000, 'L')));
+	ASSERT_FALSE(retrieves(""));
+	ASSERT_TRUE(refuses(path));
+	ASSERT_FALSE(retrieves(std::string(2000, 'L')));
 	for (const auto& bad : {std::string("C\0S\0", 4), std::string("\xED\xA0\x80")}) {
 		writeFile(other, bad);
-		// Malformed text is refused, and the file keeps its 2000 bytes.
-		EXPECT_TRUE(embed(use) != 0 && fs::file_size(path) == 2000) << bad;
+		// Malformed text is refused, and the file keeps its 2000 bytes as they are.
+		EXPECT_TRUE(refuses(use)) << bad;
 	}
 	writeFile(other, "\xEF\xBB\xBFgr\xC3\xB6\xED\x9F\xBF\r\n\n");
 	fs::permissions(path, fs::perms::owner_read);
-	EXPECT_TRUE(embed(use) != 0 && fs::file_size(path) == 2000) << "read-only";
+	EXPECT_TRUE(refuses(use)) << "read-only";
 	fs::permissions(path, fs::perms::owner_all);
 	ASSERT_TRUE(embed(use) == 0 && module.RetrieveDMInfo() == 0);
 	// The leading byte-order mark and the trailing line breaks are not kept.
@@ -171,7 +203,8 @@
 	ASSERT_TRUE(retrieves(recordFile(3000, 100, u"a\xD800z", 3000 - 1052)));
 	// `--show` combined with `--text` is refused; `--show` alone prints the record, with the lone
 	// surrogate shown as a replacement character.
-	EXPECT_TRUE(embed("--show --text x " + path) != 0 && embed("--show " + path + " > " + other) == 0);
+	EXPECT_TRUE(refuses("--show --text x " + path));
+	EXPECT_EQ(embed("--show " + path + " > " + other), 0);
 	const std::string shown = readFile(other);
 	EXPECT_TRUE(shown.find("data 0 bytes") != shown.npos && shown.find("a\xEF\xBF\xBDz") != shown.npos) << shown;
 }
@@ -240,6 +273,8 @@
 		log.clear();
 		fs::resize_file(path, size);
 		EXPECT_EQ(module.RetrieveDMInfo(), message ? kFailure : 0) << size;
+		// What was read before the resize must not outlive a refused size.
+		EXPECT_EQ(module.GetInformation() != nullptr, message == nullptr) << size;
 		EXPECT_EQ(log.has(message ? message : "[ERROR]"), message != nullptr) << size;
 	}
 }
@@ -250,17 +285,27 @@
 	for (const auto& file : {link + ".3.4.5", other, none}) writeFile(file, "");
 	// Off Windows, the version comes from the name of the file the link points to.
 	if (!windows) fs::create_symlink("a.so.3.4.5", link);
-	char version[kQorProductVersionSize] = "?";
 	for (const auto& [file, expected] :
 	    {std::pair(windows ? kEntry : link, "3.4.5"), {windows ? kPlain : other, "6.7"}, {none, "6.7"}}) {
-		EXPECT_TRUE(module.SetFilePath(file.c_str()) == 0 && module.GetProductVersionString(version) == 0);
+		// A fresh buffer each round: a shared one would bring the "6.7" of the second round into the
+		// third, which expects the same text.
+		char version[kQorProductVersionSize] = "?";
+		EXPECT_EQ(module.SetFilePath(file.c_str()), 0);
+		EXPECT_EQ(module.GetProductVersionString(version), 0);
 		EXPECT_STREQ(version, expected) << file; // without one of its own: the latest of the process
 	}
-	// A buffer of 3 takes two characters and the terminator.
-	EXPECT_TRUE(module.GetProductVersionString(version, 3) == 0 && std::string(version) == "6.");
-	EXPECT_EQ(module.GetProductVersionString(nullptr) & module.GetProductVersionString(version, 0), kFailure);
+	// A buffer of 3 takes two characters and the terminator, and the character behind it stays.
+	char narrow[] = "????";
+	EXPECT_EQ(module.GetProductVersionString(narrow, 3), 0);
+	EXPECT_EQ(std::string(narrow, 4), std::string("6.\0?", 4));
+	// Calls that fail leave the buffer as it was.
+	char untouched[kQorProductVersionSize] = "?";
+	EXPECT_EQ(module.GetProductVersionString(nullptr), kFailure);
+	EXPECT_EQ(module.GetProductVersionString(untouched, 0), kFailure);
 	// `path` was never written in this test, so no version can be read.
-	EXPECT_TRUE(module.SetFilePath(path.c_str()) == 0 && module.GetProductVersionString(version) == kFailure);
+	EXPECT_EQ(module.SetFilePath(path.c_str()), 0);
+	EXPECT_EQ(module.GetProductVersionString(untouched), kFailure);
+	EXPECT_STREQ(untouched, "?");
 }
 
 TEST(DynamicModuleList, ListsEachPathOnceAndLoadsWhatLoads) {
@@ -306,16 +351,30 @@
 	}
 	LogCapture log;
 	CqorDynamicModuleList list;
-	// The recursive scan adds below/d.mod, and scanning again adds no path twice.
-	for (const int recursive : {0, 1, 1}) EXPECT_EQ(list.AddByFolder(plugIns.c_str(), "mod", recursive), 0);
-	EXPECT_TRUE(list.GetCount() == 3 && list(2)->GetFilePath() == below + "d.mod") << "a folder's own files come first";
+	// The first scan takes the folder's own two files, the recursive scan adds below/d.mod, and
+	// scanning again adds no path twice.
+	for (const auto& [recursive, count] : {std::pair(0, 2), {1, 3}, {1, 3}}) {
+		EXPECT_EQ(list.AddByFolder(plugIns.c_str(), "mod", recursive), 0);
+		EXPECT_EQ(list.GetCount(), count);
+	}
+	ASSERT_EQ(list.GetCount(), 3);
+	EXPECT_EQ(list(2)->GetFilePath(), below + "d.mod");
+	// Only a single recursive scan into an empty list shows the order: above, the folder's own files
+	// were listed before the recursive scan began.
+	CqorDynamicModuleList atOnce;
+	EXPECT_EQ(atOnce.AddByFolder(plugIns.c_str(), "mod", 1), 0);
+	ASSERT_EQ(atOnce.GetCount(), 3);
+	EXPECT_EQ(atOnce(2)->GetFilePath(), below + "d.mod") << "a folder's own files come first";
 	// Sized so that `fits` plus ".fit" is exactly 259 characters; one more 'f' makes 260, which is
 	// not listed.
 	const std::string fits = below + std::string(259 - below.size() - 4, 'f');
 	for (const auto& path : {fits, fits + 'f'}) writeFile(path + ".fit", "");
 	for (int i = 0; i < 1030; ++i) writeFile(below + std::to_string(i) + ".many", "");
-	for (const char* extension : {"fit", "many"}) list.AddByFolder(plugIns.c_str(), extension, 1);
+	EXPECT_EQ(list.AddByFolder(plugIns.c_str(), "fit", 1), 0);
+	ASSERT_EQ(list.GetCount(), 3 + 1);
+	EXPECT_EQ(list(3)->GetFilePath(), fits + ".fit") << "the one of 259 characters";
 	// Of the 1030 ".many" files, only 1024 are taken.
+	EXPECT_EQ(list.AddByFolder(plugIns.c_str(), "many", 1), 0);
 	EXPECT_EQ(list.GetCount(), 3 + 1 + 1024);
 	EXPECT_EQ(log.has("No full path of at most 259 characters"), fs::exists(fits + "f.fit")); // where it can be
 }
